Some refusals of a render's duration or a song's tempo contradict themselves. Numbers in these messages are rounded to six significant digits, so a duration of 2796.204 s is reported as "2796.2 s is longer than the longest render, 2796.2 s", and a tempo just above the fastest one reads the same way. At 96000 Hz the shortest duration named is itself refused when someone uses it. A refused value should read differently from the limit it broke, and that limit should be one the check accepts. Messages that are already clear, and what is accepted, must stay as they are.

The messages in checkRenderTempo and frameCount format their numbers through the helper seconds, which streams a double with default formatting. That keeps six significant digits, which suits most values. It breaks down when the refused value and the limit agree in their first six digits, because the message then prints one number twice and claims that it is larger or smaller than itself.

The in-memory limit is the easiest one to hit. 2^27 frames at 48000 Hz last 2796.20266… s. A duration of 2796.204 s gives 134217792 frames, which is more than 134217728, so frameCount is right to refuse it. The text says that 2796.2 s is longer than the longest render, 2796.2 s. The same happens to a streamed render of 86400.02 s, where both numbers read 86400.

The tempo check has the same flaw. At 48000 Hz the limit is sampleRate * 15, that is 720000 bpm. A bpm of 720000.4 makes a step slightly shorter than one frame and is refused, but the message says that 720000 is too fast and that at most 720000 is allowed. At the short end, a duration of 1.041666e-05 s at 48000 Hz is reported as 1.04167e-05 s, which is also how the minimum is written.

A second defect comes from the same rounding. The limit is rounded to the nearest six-digit number, which can fall on the refused side. At 96000 Hz half a frame lasts 5.208333…e-06 s, and the message names 5.20833e-06 s. Multiplied by 96000 that is 0.49999968 of a frame, which rounds to zero frames. Somebody who copies the minimum out of the message is therefore refused again, with the same advice.

The simplest idea is to print every number with more digits, up to the seventeen that identify a double. I reject that because a plain 0.1 would then read as 0.10000000000000001, and many messages would change, including some that are clear today. Callers probably show these texts to users, and a test may well compare some of them. So six digits stay the starting point, and more are used only when six make the two numbers look alike.

The pair therefore has to be formatted together, since neither number alone can tell how many digits it needs. A small template, besideLimit, takes the refused value, the limit and a predicate that says what the check accepts. It starts at six digits and adds one at a time until the two texts differ. It stops at max_digits10 in any case, so the loop ends even if both numbers were the same double.

More digits alone would not cure the second defect. With seven digits the in-memory limit rounds up to 2796.203, and 2796.203 s is 134217744 frames, which is still too long. So writtenLimit reads its own text back and asks the predicate about it. If the number as written is refused, it moves the limit by one unit of the last digit towards the accepted side and writes that instead. Rounding to nearest errs by at most half a unit, so a single step is enough.

I considered comparing the written limit with the exact limit instead of passing a predicate. That is stricter than the checks are: frameCount rounds to the nearest frame, so a length a fraction of a frame above the maximum still passes. A limit such as 2796.20266… would also be rounded up at nearly every precision and rejected each time. Asking the real check avoids both problems, and it keeps the message tied to the rule that produced the refusal.

The predicate needs the rounding that now sits inline in frameCount, so I move it into nearestFrames and call it from both places. The arithmetic is unchanged: the fraction is compared with 0.5 and whole + 1 or whole is returned, so 2.4 still gives 2 and half a frame still gives 1. The NaN test still comes before it. An infinite duration still leaves the fraction NaN and the frame count infinite, so the comment above the two tests in frameCount remains true.

In checkRenderTempo the condition moves into a lambda, and I keep it as the negation of the less-than comparison. Turning it into greater-or-equal would look tidier, but it would give a different answer for a NaN sample rate, where both comparisons are false. What is refused should not shift because of a change to wording. The helper's name also stops fitting, since it already formats tempos and rates in Hz as well as seconds, so it becomes written, with the digit count as an optional argument.

Here is 2796.204 s at 48000 Hz under the new lines. With six digits both texts are 2796.2, so the loop goes on to seven. The value becomes 2796.204, the limit first becomes 2796.203 and is refused, and one step down gives 2796.202, which is 134217696 frames and passes. The message then says that 2796.204 s is longer than the longest render, 2796.202 s. For 720000.4 bpm, seven digits give 720000.4 against 720000.

For a duration of 0 at 96000 Hz, six digits already tell the two numbers apart, but 5.20833e-06 fails the predicate, so the message names 5.20834e-06 s, which is 0.50000064 of a frame and passes. A duration of 3000 s in memory keeps its present text, because 3000 and 2796.2 differ and 2796.2 s is accepted. The 48000 Hz minimum stays 1.04167e-05 s, because it happens to round upwards.

The odd limits need no branch of their own. A sample rate of 0 makes the shortest length infinite; it is written as inf, differs from any finite duration and is returned in the first round. An infinite duration is likewise written as inf beside a finite maximum. Reading back goes through istringstream rather than std::stod, so the text is parsed under the same stream locale that wrote it. The cost of a few streams matters little, since this code runs only when a render is being refused.

Tests should pin the messages for 2796.204 s and 720000.4 bpm at 48000 Hz, and for 86400.02 s with the streaming maximum. One more should take the minimum named at 96000 Hz, pass it to frameCount at that rate and expect 1. I would also keep a check that the 3000 s message still reads as it does today, because leaving clear messages alone is half of the point. The only new include is limits, for max_digits10.

@@ -8,6 +8,7 @@
 #include "sequencer/offline_render.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "audio/webaudio/offline_audio_context.h"
@@ -23,12 +24,57 @@
 
 using audio::OfflineAudioContext;
 
-// Default stream formatting keeps six significant digits, so the longest in-memory render, 2^27 /
-// 48000 s, reads as 2796.2.
-std::string seconds(double value) {
+// The significant digits of a number in a message, unless it needs more to be told from another:
+// the longest in-memory render, 2^27 / 48000 s, reads as 2796.2.
+constexpr int MESSAGE_DIGITS = 6;
+
+std::string written(double value, int digits = MESSAGE_DIGITS) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The number a reader takes from `text`, which written() made.
+double readBack(const std::string& text) {
+  double value = 0;
+  std::istringstream(text) >> value;
+  return value;
+}
+
+// `limit` to `digits` digits, as a number that `accepts` holds for: rounding to the nearest can
+// land on the refused side, and then the next number on the other side is written.
+template <class Accepts>
+std::string writtenLimit(double limit, int digits, bool isLeast, Accepts accepts) {
+  const std::string nearest = written(limit, digits);
+  if (accepts(readBack(nearest))) return nearest;
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(std::abs(limit))) + 1 - digits);
+  return written(isLeast ? limit + lastDigit : limit - lastDigit, digits);
+}
+
+struct ValueAndLimit {
+  std::string value;
+  std::string limit;
+};
+
+// A refused `value` and the `limit` it broke, with as many digits as it takes for the two to read
+// differently: 2796.204 beside 2796.202, not 2796.2 beside 2796.2.
+template <class Accepts>
+ValueAndLimit besideLimit(double value, double limit, Accepts accepts) {
+  for (int digits = MESSAGE_DIGITS;; ++digits) {
+    const ValueAndLimit texts{.value = written(value, digits),
+                              .limit = writtenLimit(limit, digits, value < limit, accepts)};
+    if (texts.value != texts.limit || digits == std::numeric_limits<double>::max_digits10) return texts;
+  }
+}
+
+// duration × sampleRate to the nearest whole number, halves up, before any limit is applied.
+double nearestFrames(double duration, double sampleRate) {
+  const double exact = duration * sampleRate;
+  const double whole = std::floor(exact);
+  // Comparing the fraction avoids adding 0.5 first, which could round a value just under a half up
+  // to 1. Half a frame gives 1 frame, 2.4 gives 2.
+  return exact - whole >= 0.5 ? whole + 1 : whole;
 }
 
 std::size_t maxStreamFrames(double sampleRate) { return static_cast<std::size_t>(MAX_STREAM_SECONDS * sampleRate); }
@@ -85,12 +131,15 @@
 
 void checkRenderTempo(double bpm, double sampleRate) {
   if (!std::isfinite(bpm) || !(bpm > 0))
-    throw RenderError("the song's bpm must be a positive number (got " + seconds(bpm) + ")");
+    throw RenderError("the song's bpm must be a positive number (got " + written(bpm) + ")");
   // A step shorter than one frame could not be heard as a step, and would make the schedule of even
   // a short render practically endless.
-  if (stepDuration(bpm) < 1.0 / sampleRate)
-    throw RenderError("the song's bpm " + seconds(bpm) + " is too fast: a step would be shorter than one frame (at most " +
-                      seconds(sampleRate * 15) + " bpm)");
+  const auto slowEnough = [&](double tempo) { return !(stepDuration(tempo) < 1.0 / sampleRate); };
+  if (!slowEnough(bpm)) {
+    const ValueAndLimit texts = besideLimit(bpm, sampleRate * 15, slowEnough);
+    throw RenderError("the song's bpm " + texts.value + " is too fast: a step would be shorter than one frame (at most " +
+                      texts.limit + " bpm)");
+  }
 }
 
 VoiceParams withDefaults(const VoiceParamsPatch& p) {
@@ -104,21 +153,25 @@
 
 std::size_t frameCount(double duration, std::size_t maxFrames, double sampleRate) {
   if (std::isnan(duration)) throw RenderError("the render's duration must be a number of seconds (got NaN)");
-  const double exact = duration * sampleRate;
-  const double whole = std::floor(exact);
-  // Comparing the fraction avoids adding 0.5 first, which could round a value just under a half up
-  // to 1. Half a frame gives 1 frame, 2.4 gives 2.
-  const double frames = exact - whole >= 0.5 ? whole + 1 : whole;
+  const double frames = nearestFrames(duration, sampleRate);
   // An infinite duration makes the fraction NaN, so `frames` stays infinite and fails one of these
   // two tests. Both run on the double, since converting an out-of-range value to std::size_t is
   // undefined.
-  if (!(frames >= 1))
-    throw RenderError("the render's duration " + seconds(duration) + " s gives no frame at " +
-                      seconds(sampleRate) + " Hz (it must be at least half a frame, " +
-                      seconds(0.5 / sampleRate) + " s)");
-  if (frames > static_cast<double>(maxFrames))
-    throw RenderError("the render's duration " + seconds(duration) + " s is longer than the longest render, " +
-                      seconds(static_cast<double>(maxFrames) / sampleRate) + " s");
+  if (!(frames >= 1)) {
+    const ValueAndLimit texts = besideLimit(duration, 0.5 / sampleRate, [&](double length) {
+      return nearestFrames(length, sampleRate) >= 1;
+    });
+    throw RenderError("the render's duration " + texts.value + " s gives no frame at " + written(sampleRate) +
+                      " Hz (it must be at least half a frame, " + texts.limit + " s)");
+  }
+  const double most = static_cast<double>(maxFrames);
+  if (frames > most) {
+    const ValueAndLimit texts = besideLimit(duration, most / sampleRate, [&](double length) {
+      return nearestFrames(length, sampleRate) <= most;
+    });
+    throw RenderError("the render's duration " + texts.value + " s is longer than the longest render, " +
+                      texts.limit + " s");
+  }
   return static_cast<std::size_t>(frames);
 }
 
